A StatCard that is given an action can be used only with the mouse today. Tab passes it by, no key runs its action, and a screen reader gets no name or figure from the card itself.

Make such cards usable from the keyboard. Tab should reach them, and Space, Return or Enter should run the action, once per key press even when the key is held. A focused card needs a visible outline in its current accent colour. The card should announce its label, value and caption, and stay correct when these figures change live. Cards without an action should stay as they are.

When a card has an action, the constructor's `if (m_onTap)` block does exactly one thing: it sets the pointing hand cursor. That hint is for the mouse alone. A `QFrame` has the focus policy `Qt::NoFocus` by default and the block does not change it, so Tab skips the card. Since the card can never hold the focus, there is no state in which a key press could mean "run this card's action".

The second half of the problem is what assistive technology gets. The constructor sets no accessible name on the card, and `setValue` only writes the texts into `m_value` and `m_caption`. Making the card focusable without fixing this would create a tab stop that a screen reader announces as an unnamed frame, so both halves belong together.

For the keys I use `QShortcut` objects owned by the card, with the context `Qt::WidgetShortcut`, so that they fire only while the card itself has the focus. The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and nothing else about the class has to change for this. Shortcuts also take Return before a dialog's default button would see it, which is right when the user has deliberately tabbed to a card. I turn auto-repeat off, because the action probably opens a page or a dialog and a held key must not open it several times. If a page registers its own window-wide shortcut on Return, the two would be ambiguous, and that still has to be checked in the screens that use clickable cards.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also pull the focus onto the card, away from a search field for example, and would leave an outline behind that a mouse user did not ask for. With `TabFocus`, clicking leaves the focus where it is. The one side effect is that each clickable card becomes an additional tab stop, which is the purpose of the change.

A focused card must also be visible as such. I cannot assume that the theme's sheet has a focus rule for cards, and a tint on the icon tile would not be reliable, because `StatCard` has a minimum width for showing its icon. So I put an outline over the whole card. `TintedBox` already draws a rounded box with an optional outline, so `FocusRing` derives from it with a fill opacity of 0 and an outline opacity of 1. Deriving from a bare `QWidget` without `Q_OBJECT` would be riskier: a style sheet rule for `QWidget` backgrounds could then fill the overlay and hide the card's content.

`FocusRing` installs itself as an event filter on the card. It takes the card's size on `Resize`, shows on `FocusIn` and hides on `FocusOut`, and passes every event on through the base class, so the card still handles its own events. It is explicitly hidden at construction, since otherwise showing the card would show it too. It is transparent for mouse events, so clicks still reach the card underneath. I create it as the last step of the constructor, after the texts, so it lies on top of the other children, and it is not in any layout, so it takes no room from them.

The colour needs care because cards are live. The dashboard's line cards call `setAccent` on existing cards, and an outline that kept its first colour would clash with the new icon. `setAccent` therefore looks up the direct child named by `kFocusRing` and recolours it. A card without an action has no such child, so the lookup returns null and nothing more happens. The radius of 10 matches the icon tile; whether it follows the card's own border exactly depends on the theme's sheet and is worth a look on screen.

For the spoken text, the accessible name is the label as the caller passes it, not an upper-case form that some readers spell out. `setValue` fills the accessible description, because it is the place where value and caption change. Take a clickable card with the label "Talk time", the value "12:30" and the caption "today". At present its accessible name and description are both empty. With the change, the name is "Talk time" and the description is "12:30, today". A later `setValue("--")` without a caption turns the description into "--".

An empty value or caption must not leave a stray comma. `setValue` puts both in a list, drops the empty entries and joins the rest, so an empty value with the caption "today" gives just "today", and two empty texts give an empty description. All of this depends on `m_onTap`, which is initialised before the constructor body runs and is therefore already set when the constructor calls `setValue`. Plain cards, such as those built for the lead figures without an action, gain no tab stop, ring or accessible text.

A test should build one card with an action and one without, and check that only the first accepts Tab focus. With the first card focused in an active window, Space, Return and Enter should each call the action exactly once. The test should also check that the ring is visible only while the card has the focus, that it matches the card's size after a resize, and that its tint follows `setAccent`. Finally, it should pin the accessible description with a caption, without one and with an empty value.

@@ -7,12 +7,54 @@
 #include "shared/widgets/tinted_box.h"
 #include "shared/widgets/typography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelmo {
+
+namespace {
+
+// The object name a card finds its focus ring by.
+constexpr char kFocusRing[] = "focusRing";
+
+// The outline of a clickable card while it has the keyboard focus. It lies over the whole card,
+// follows its size and lets the mouse through to it.
+class FocusRing : public TintedBox {
+public:
+    FocusRing(const QColor& color, QWidget* card)
+        : TintedBox({.color = color, .fillOpacity = 0, .outlineOpacity = 1, .radius = 10}, card) {
+        setObjectName(QLatin1String(kFocusRing));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(parentWidget()->size());
+            break;
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return TintedBox::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 StatCard::StatCard(const QString& label, const QString& value, const QIcon& icon, const QColor& color,
                    const std::optional<QString>& caption, std::function<void()> onTap, QWidget* parent)
@@ -23,6 +65,15 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(label);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { m_onTap(); });
+        }
     }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 14, 16, 14);
@@ -54,17 +105,30 @@
     text->addStretch();
     row->addLayout(text, 1);
     setValue(value, caption);
+    if (m_onTap) {
+        // Made last, so that it lies above the tile and the texts.
+        new FocusRing(color, this);
+    }
 }
 
 void StatCard::setValue(const QString& value, const std::optional<QString>& caption) {
     m_value->setText(value);
     m_caption->setText(caption.value_or(QString()));
     m_caption->setVisible(caption.has_value());
+    if (m_onTap) {
+        // The card takes the focus, not its labels, so it tells a screen reader what they show.
+        QStringList spoken{value, caption.value_or(QString())};
+        spoken.removeAll(QString());
+        setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+    }
 }
 
 void StatCard::setAccent(const QIcon& icon, const QColor& color) {
     m_tile->setColor(color);
     m_icon->setIcon(icon, color);
+    if (auto* ring = findChild<TintedBox*>(QLatin1String(kFocusRing), Qt::FindDirectChildrenOnly)) {
+        ring->setColor(color);
+    }
 }
 
 void StatCard::resizeEvent(QResizeEvent* event) {
